When a cache file holds several unusable records, the error from `FileStateCache::parse` names just one of them. Which one depends on the iteration order of a hash map, so the message can point anywhere in the file and hides how much is wrong. The error should name the unusable records in the order they stand in the file, up to three with their reasons, and say how many more there are. A file with a single unusable record should keep its present message, and which files are accepted should not change.

`parse` rejects the whole file as soon as `bad_records` is not empty, and it builds the message from `*reader.bad_records.begin()`. `bad_records` is a `std::unordered_map`, so `begin()` is whatever element the hash table happens to put first. With one unusable record that is harmless. With several, the message names an arbitrary one and gives no hint that others exist, so someone who repairs that record and parses again simply meets the next failure.

The cause lies in what the reader keeps. `mark_bad` stores the key and the reason, but nothing about when the record was met, so the file order is already lost by the time `parse` writes the error. Changing only the formatting in `parse` could add a count, but it could not put the records in file order. Each stored element therefore needs a sequence number beside its reason. A counter that goes up on every call of `mark_bad` is enough, because the reader goes through the text from front to back.

Sorting the keys alphabetically would also give a stable message and would need no counter. I prefer file order because it matches how a person reads the file from the top. Replacing the map with a vector would keep the order by itself, but the map's comment says it holds the keys whose last record is unusable, and a vector would make replacing an earlier verdict on the same key a linear search. Keeping the map and ordering its elements only when the error is written leaves that rule alone.

The message needs a limit, since a damaged cache could contain thousands of unusable records and a string naming all of them helps nobody. Three named records are enough to show whether the damage has a pattern, and a count covers the rest. The text for each record stays `record '{}': {}`, and the parts are joined with a semicolon and a space. A lone unusable record then gives exactly the message it gives today, which matters if a test or a caller compares that text.

Take a file whose `entries` holds the keys `a`, `b`, `c` and `d` in that order, each marked with the reason `must be an object`. Today the result is one line such as `record 'c': must be an object`, where the key could be any of the four. Afterwards it is `record 'a': must be an object; record 'b': must be an object; record 'c': must be an object; 1 more unusable`. If only `a` is unusable, both versions give `record 'a': must be an object`.

Repeated keys need some care. If `a` is marked, then `b`, then `a` again, `insert_or_assign` replaces the reason for `a` and now its number too, so `a` carries 3 and `b` carries 2. The message lists `b` before `a`, which is right, because the last record for a key is the one that counts. The counter never has to go back to zero, even if the map is emptied partway through a file, since only the relative order of the numbers matters.

The extra work falls almost entirely on the failing path. Collecting pointers to the map's elements and sorting them happens only when `parse` is about to return an error, and the sort needs `<algorithm>`. A file without unusable records pays for one unused integer in the reader. The earlier checks in `parse` keep their place and their texts, so a syntax error, a top level that is not an object, or an `entries` value that is not an object is still reported first.

`load_file_state_cache` treats a broken file as an empty cache, silently, so the launcher's own check should behave as before; the gain is for code that calls `parse` directly and looks at the error. A test should pin down the unchanged single-record message, two unusable records in file order, exactly three with no count at the end, and four with `1 more unusable`. A case with a repeated key would also fix the rule that the last occurrence decides the position.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iterator>
@@ -37,8 +38,32 @@
   std::optional<std::string> error;  // a syntax error
   bool top_is_object = false;
   bool entries_bad = false;  // the last `entries` is not an object
+  struct BadRecord {
+    std::string why;
+    std::size_t found;  // grows in file order
+  };
   // Keys whose last record is unusable, with the reason.
-  std::unordered_map<std::string, std::string> bad_records;
+  std::unordered_map<std::string, BadRecord> bad_records;
+
+  // The unusable records in file order: the first few with their reasons, then
+  // the number of the others.
+  std::string describe_bad_records() const {
+    static constexpr std::size_t kMaxNamed = 3;
+    std::vector<const std::pair<const std::string, BadRecord>*> order;
+    order.reserve(bad_records.size());
+    for (const auto& record : bad_records) order.push_back(&record);
+    std::sort(order.begin(), order.end(),
+              [](const auto* a, const auto* b) { return a->second.found < b->second.found; });
+    const std::size_t named = std::min(order.size(), kMaxNamed);
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+      const auto& [key, bad] = *order[i];
+      if (i > 0) out += "; ";
+      out += fmt::format("record '{}': {}", key, bad.why);
+    }
+    if (order.size() > named) out += fmt::format("; {} more unusable", order.size() - named);
+    return out;
+  }
 
   bool null() { return value(Kind::Other); }
   bool boolean(bool) { return value(Kind::Other); }
@@ -192,7 +217,7 @@
 
   void mark_bad(std::string key, std::string why) {
     cache.entries.erase(key);
-    bad_records.insert_or_assign(std::move(key), std::move(why));
+    bad_records.insert_or_assign(std::move(key), BadRecord{std::move(why), ++marked_});
     bad_ = 0;
   }
 
@@ -203,6 +228,7 @@
   std::string record_key_;
   CachedFileState record_;
   unsigned seen_ = 0, bad_ = 0;
+  std::size_t marked_ = 0;  // calls of mark_bad so far
   std::uint64_t number_ = 0;
   string_t* string_ = nullptr;
 };
@@ -256,10 +282,7 @@
   if (reader.error) return std::unexpected(std::move(*reader.error));
   if (!reader.top_is_object) return std::unexpected(std::string("cache must be a JSON object"));
   if (reader.entries_bad) return std::unexpected(std::string("'entries' must be an object"));
-  if (!reader.bad_records.empty()) {
-    const auto& [key, why] = *reader.bad_records.begin();
-    return std::unexpected(fmt::format("record '{}': {}", key, why));
-  }
+  if (!reader.bad_records.empty()) return std::unexpected(reader.describe_bad_records());
   return std::move(reader.cache);
 }
 
